The run record test spells out the path of the record file twice and looks up the same image entries again for nearly each check. Make it state the path and each image entry once, so the checks are easier to read and keep agreeing. Every check must stay.

The test writes a record into the `Runs` folder and then needs the resulting file twice: once to open it with `QFile` and inspect the raw JSON, and once to pass it to `readRunRecord`. Both places build the path from `dir_`, `"Runs"` and `r.runId.toStdString() + ".json"`. If the naming rule of the record ever changes, both expressions have to follow. The image checks have a similar problem: `images[0].toObject()` appears three times and `images[1].toObject()` twice. The width check of the first image also comes after the checks of the second one, so a reader has to keep matching indices to images.

I name the path once as `recordFile`, right after `writeRunRecord` has succeeded, and use it for both the `QFile` and `readRunRecord`. The two image entries become `done` and `refused`, after the outcome each one is expected to have. A fixture helper for record paths would also work, but the repetition I am addressing is inside this one test, so locals are enough and keep the rule beside the checks that depend on it. I also leave the conversion through `QString::fromStdString` as it is, because handing a `std::filesystem::path` straight to `QFile` depends on the Qt version.

The two objects must be taken after `ASSERT_EQ(images.size(), 2)`, because that assertion protects the indexing. Every expected value stays the same. Only the order shifts slightly: the width check moves up to the other checks of the first image. These are `EXPECT_EQ` checks, which do not stop the test, so the order affects only the sequence of failure messages.

For a run id such as `20261221-140509-0a1b`, both present expressions give `Runs/20261221-140509-0a1b.json` under `dir_`, and `recordFile` holds that same path. `images[0].toObject()["width"].toInt()` gives 1280 today, and `done["width"].toInt()` gives 1280 as well. Likewise, `refused["reason"]` still reads "too small". No new case is needed, since the existing checks already pin all of this down.

@@ -235,7 +235,9 @@
     r.images.push_back({"/x/small.tif", 640, 480, "", false, "too small"});
     ASSERT_TRUE(writeRunRecord(dir_ / "Runs", r));
 
-    QFile f(QString::fromStdString((dir_ / "Runs" / (r.runId.toStdString() + ".json")).string()));
+    // The record is named after its run id; it is read raw here and by readRunRecord below.
+    const fs::path recordFile = dir_ / "Runs" / (r.runId.toStdString() + ".json");
+    QFile f(QString::fromStdString(recordFile.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     // QJsonObject returns its keys sorted, so the expected lists are alphabetical, not in the
@@ -246,16 +248,19 @@
     EXPECT_EQ(o["settings"].toObject()["image_type"].toInt(), 1);
     const QJsonArray images = o["images"].toArray();
     ASSERT_EQ(images.size(), 2);
-    EXPECT_EQ(images[0].toObject().keys(), (QStringList{"height", "outcome", "path", "reason", "sha256", "width"}));
-    EXPECT_EQ(images[0].toObject()["outcome"].toString(), "done");
-    EXPECT_EQ(images[1].toObject()["outcome"].toString(), "refused");
-    EXPECT_EQ(images[1].toObject()["reason"].toString(), "too small");
-    EXPECT_EQ(images[0].toObject()["width"].toInt(), 1280);
+    // The images keep the order in which they were added to the record.
+    const QJsonObject done = images[0].toObject();
+    EXPECT_EQ(done.keys(), (QStringList{"height", "outcome", "path", "reason", "sha256", "width"}));
+    EXPECT_EQ(done["outcome"].toString(), "done");
+    EXPECT_EQ(done["width"].toInt(), 1280);
+    const QJsonObject refused = images[1].toObject();
+    EXPECT_EQ(refused["outcome"].toString(), "refused");
+    EXPECT_EQ(refused["reason"].toString(), "too small");
     // A second id for the same second is another one.
     EXPECT_NE(makeRunId(start, dir_ / "Runs"), r.runId);
 
     // Read back as written, and with extra keys beside the record's own.
-    const RunRecord back = readRunRecord(dir_ / "Runs" / (r.runId.toStdString() + ".json"));
+    const RunRecord back = readRunRecord(recordFile);
     // Comparing the JSON of both records covers every key that is written, nested image entries
     // included.
     EXPECT_EQ(runRecordJson(back), runRecordJson(r));
